The fake panel in the front panel probe tests always sends a full 256-byte greeting, even in the test named for a silent panel. As a result, no test covers a panel whose greeting is missing or short, or one that skips a "B" before replying. The byte comparison also stops once the expected count has arrived, so a stray byte sent after that can go unnoticed. Please cover those panels, including one whose greeting is the awaited letter itself, and make the received-bytes checks catch trailing bytes. The existing cases must keep their expectations.

PanelPeer is scripted for only one half of the conversation. Its constructor takes the answers to "B", but the reply to "?" is fixed in Run as `reply.assign(256, 'x')`. Every test that gets as far as sending "?" therefore meets a panel that greets in full. The class comment gives the reason: a 256-byte greeting spares the probe from waiting that read out. That keeps the table fast, but it also means the path where the read runs out of time is never exercised on "?".

SilentPanelDoesNotAnswer shows the gap most clearly. It passes an empty answer list, so "B" gets nothing, yet "?" still produces 256 bytes. The panel in that test is only half silent. The test also looks only at the return value, so a probe that returned false but still sent "q" would pass.

The second weakness is in how received bytes are compared. The loop after the probe polls until `peer.Received().size()` reaches the expected length, for at most 250 rounds of 20 ms, and then takes a snapshot. That handles a slow last byte, but not an extra one. In the "wrong letter thrice" case the expected text is "?BBB". If the probe wrongly sent "q" at the end, the loop could stop at four bytes, the snapshot would read "?BBB", and the comparison would succeed before the peer had read the fifth byte.

Both problems belong to the peer, so I want to solve them there. The greeting becomes a second constructor argument that defaults to the 256 bytes used now, which lets `PanelPeer peer({"a"})` in the busy-port test stay as it is. The alternative is a separate silent peer class, but it would duplicate the pseudo terminal setup and the thread just to change one reply. An argument is smaller, and it lets a table row describe the whole behaviour of the panel.

For the comparison, I replace Received with Finish, which takes the expected count. It first waits up to five seconds for that many bytes, the same allowance as 250 rounds of 20 ms, and then stops the peer thread and returns everything. A condition variable replaces the sleep loop, so the wait ends as soon as the peer has recorded enough bytes. The important part is what happens after the stop request: the thread must keep reading until the line is quiet instead of leaving at once.

Run currently leaves as soon as it sees `stop_`, whatever is still waiting on the master side. I read the flag into a local before each poll, and break only when that pass was already stopping and its 20 ms poll or its read brought nothing. Reading the flag before the poll matters. If I checked it afterwards, a stop that arrived near the end of a poll would leave almost no quiet time. In the "?BBB" example with a stray "q", the thread now reads the fifth byte after the stop request, Finish returns "?BBBq", and the comparison fails as it should. This is a bounded quiet period and not a proof that nothing can ever follow, but it starts after the probe has returned, when the probe has nothing more to write.

The destructor and Finish both need to end the thread, and joining a thread twice is an error. A small Stop function sets the flag and joins only if the thread is still joinable, so a test may call Finish or simply let the peer go out of scope. After the join no other thread touches `received_`, so Finish can return it without holding the mutex. The peer's own descriptor for the device side stays open until the destructor, so the master side should not see a hang-up while the remaining bytes are read.

With a scriptable greeting, the new table covers what the probe has to wait out. The probe's header says that it drops what comes back after "?", then sends "B" up to three times awaiting "a", and sends "q" when the panel answered. From that, a panel with no greeting and the answer "a" should give true and "?Bq", and so should one that greets with "xyz". Today neither panel can be expressed, because the peer would send 256 "x" bytes in both cases.

The most telling row uses "a" as the greeting and "x" for all three rounds. If the probe left the greeting in the input, it could take that "a" as the reply to the first "B" and return true. The expected result is false with "?BBB", so this row checks that the greeting is really dropped. Two more rows leave rounds unanswered: silence and then "a" should give "?BBq", while two silent rounds and then "a" should give "?BBBq". An empty answer already means no reply in Run, because nothing is written when `reply` is empty, and I say so in the class comment.

Timing needs some care. The current table uses `{2000, 1}`, which costs little because the replies arrive promptly. Rows that run into a time-out would probably take two seconds for each missing reply, so I give their table `{500, 1}`. That should still leave the peer thread ample time to answer on a busy machine. The existing rows keep their long wait of 2000 ms, their answers and their expected strings, and both tables share a helper that runs one case.

For the silent panel I keep the greeted variant and put a truly silent one beside it, both with `{20, 1}`. I do not compare the exact bytes there. With a wait that short, a purge by the probe could perhaps discard bytes that the peer has not read yet, and the test would then depend on scheduling. What must hold regardless is that the probe returns false and that no "q" was received, so the test pins down those two facts.

The busy-port test also gains from the change. It expects nothing to reach the panel while another holder has COM1, but today it takes its snapshot immediately, so a byte still on its way could be missed. Calling Finish with an expected count of 0 skips the first wait and still listens until the line is quiet. The expected text stays empty, and the holder stays open during the check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,55 +19,78 @@
 
 namespace {
 
+// What the panel sends: as much as the probe reads after "?", or nothing.
+const std::string kFullGreeting(256, 'x');
+const std::string kSilence;
+
 // A front panel on the other end of a pseudo terminal that stands for COM1.
-// It answers "?" with a full 256-byte greeting (so the probe need not wait
-// that read out) and the n-th "B" with the n-th answer (none when the list
-// ends); it keeps every byte it received.
+// It answers "?" with the greeting (by default a full one, so the probe need
+// not wait that read out) and the n-th "B" with the n-th answer (none when that
+// is empty or the list ends); it keeps every byte it received.
 class PanelPeer {
  public:
-  explicit PanelPeer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit PanelPeer(std::vector<std::string> answers, std::string greeting = kFullGreeting)
+      : answers_(std::move(answers)), greeting_(std::move(greeting)) {
     char name[256] = {};
     EXPECT_EQ(openpty(&master_, &device_, name, nullptr, nullptr), 0);
     setenv(win::kComPortsVariable, ("COM1=" + std::string(name)).c_str(), 1);
     thread_ = std::thread([this] { Run(); });
   }
   ~PanelPeer() {
-    stop_ = true;
-    thread_.join();
+    Stop();
     unsetenv(win::kComPortsVariable);
     close(master_);
     close(device_);
   }
-  // Everything received, after the probe has ended.
-  std::string Received() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Ends the peer after the probe has ended and returns everything received:
+  // waits up to five seconds for the expected count, then until the line is
+  // quiet, so that bytes beyond the expected ones show up too.
+  std::string Finish(size_t expected) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      arrived_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return received_.size() >= expected; });
+    }
+    Stop();
     return received_;
   }
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   void Run() {
     size_t round = 0;
-    while (!stop_) {
+    while (true) {
+      // Once stopped, go on until a whole wait brings no byte.
+      const bool stopping = stop_;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
       char byte = 0;
-      if (read(master_, &byte, 1) != 1) continue;
+      if (poll(&p, 1, 20) <= 0 || read(master_, &byte, 1) != 1) {
+        if (stopping) break;
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_ += byte;
       }
+      arrived_.notify_one();
       std::string reply;
-      if (byte == '?') reply.assign(256, 'x');
+      if (byte == '?') reply = greeting_;
       if (byte == 'B' && round < answers_.size()) reply = answers_[round++];
       if (!reply.empty()) (void)!write(master_, reply.data(), reply.size());
     }
   }
 
   std::vector<std::string> answers_;
+  std::string greeting_;
   int master_ = -1;
   int device_ = -1;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::string received_;
   std::thread thread_;
 };
@@ -75,7 +100,16 @@
   std::vector<std::string> answers;
   bool answered;
   const char* received;
+  std::string greeting = kFullGreeting;
 };
+
+// Runs the probe against a panel that behaves as the case says.
+void CheckProbe(const ProbeCase& c, const front::ProbeTiming& timing) {
+  SCOPED_TRACE(c.what);
+  PanelPeer peer(c.answers, c.greeting);
+  EXPECT_EQ(front::FrontPanelProbe(timing), c.answered);
+  EXPECT_EQ(peer.Finish(std::string(c.received).size()), c.received);
+}
 
 TEST(FrontPanelProbe, AnswersByTheReplyToB) {
   const ProbeCase cases[] = {
@@ -84,25 +118,28 @@
       {"more than the letter", {"ab"}, true, "?Bq"},
       {"wrong letter thrice", {"x", "A", "b"}, false, "?BBB"},
   };
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string received;
-    {
-      PanelPeer peer(c.answers);
-      EXPECT_EQ(front::FrontPanelProbe({2000, 1}), c.answered);
-      // The peer may still be reading the last byte; wait for the expected count.
-      for (int i = 0; i < 250 && peer.Received().size() < std::string(c.received).size(); ++i) {
-        poll(nullptr, 0, 20);
-      }
-      received = peer.Received();
-    }
-    EXPECT_EQ(received, c.received);
-  }
+  for (const ProbeCase& c : cases) CheckProbe(c, {2000, 1});
+}
+
+// These panels leave a read of the probe short, so the long wait is smaller.
+TEST(FrontPanelProbe, WaitsOutMissingReplies) {
+  const ProbeCase cases[] = {
+      {"no greeting", {"a"}, true, "?Bq", kSilence},
+      {"short greeting", {"a"}, true, "?Bq", "xyz"},
+      {"the letter only as greeting", {"x", "x", "x"}, false, "?BBB", "a"},
+      {"silent first round", {kSilence, "a"}, true, "?BBq"},
+      {"silent until the third round", {kSilence, kSilence, "a"}, true, "?BBBq"},
+  };
+  for (const ProbeCase& c : cases) CheckProbe(c, {500, 1});
 }
 
 TEST(FrontPanelProbe, SilentPanelDoesNotAnswer) {
-  PanelPeer peer({});
-  EXPECT_FALSE(front::FrontPanelProbe({20, 1}));
+  for (const std::string& greeting : {kFullGreeting, kSilence}) {
+    SCOPED_TRACE(greeting.size());
+    PanelPeer peer({}, greeting);
+    EXPECT_FALSE(front::FrontPanelProbe({20, 1}));
+    EXPECT_EQ(peer.Finish(0).find('q'), std::string::npos);
+  }
 }
 
 TEST(FrontPanelProbe, NoPortOrBusyPortDoesNotAnswer) {
@@ -112,7 +149,7 @@
   auto holder = win::SerialPort::Open("COM1");
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(front::FrontPanelProbe({2000, 1}));
-  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(peer.Finish(0), "");
 }
 
 TEST(FrontPanelProbe, AsksTheFakePanelWindowToClose) {
